When a cell holds one mark per person and the declaration is in the view of a person beyond that count, changing the mark looks as if it works. Space, S, X, N, a click or Delete change the text on screen and notify the owner, but no byte is written, so screen and data disagree without any warning. Such a change should be refused as the person rule refuses one, with its beep and message, and the text should stay as it was. Views that do have a byte, cells with one shared value, and dialog edits with no bound value must work as they do today.

The defect sits between two parts of the same class. `GuardaDato` decides which byte of the cell belongs to the current person view, and it returns 0 without writing when the view is beyond `valoresPersona`. The code that changes the mark never asks that question first. It sets the text, calls the store and notifies, whether or not anything was stored.

The Delete path shows this directly. After the read-only check and `RehusaEnVistaPersona`, it runs `PonTexto("")`, `GuardaDato()` and `Notifica(EN_VALORCAMBIADO)`, and drops the result of the store. The keys and the click go through `FiltraCaracter`, which hands a text to `marca` and then returns 2. The comment at the top of the file says that `marca` stores at once and then notifies, so that route has the same gap.

Take a bound cell with `valoresPersona` equal to 2, a blank text and view 3, and suppose the character `x` reaches `FiltraCaracter`. Today `marca("X")` puts an X on screen. In `GuardaDato`, `m - 1` is 2, which is not below `n`, so it returns 0 and both bytes keep their values. The owner is still told of a selection, and `FiltraCaracter` answers 2. The user sees a tick that the declaration does not hold, and a handler that reads the data finds the old value.

The person rule may already stop many of these cases, because the base class probably applies it before a typed character arrives here, and Delete and the click apply it explicitly. But that rule answers whether typing is allowed in a person's view, and `vistaPersona` can allow it. It is not tied to how many bytes the cell has, so I do not want to rely on it for this.

I consider letting the change happen and putting the old text back when `GuardaDato` returns 0. That has two drawbacks. The text would change twice, which could send change notices for something that never took place. Also, a return of 0 does not have a single meaning: the function also returns 0 when no value is bound, and dialogs do create these edits with only a width. Undoing the text there would break edits whose text is probably all that the dialog reads.

So I decide before touching the text. A small helper, `BytePersona`, maps a view and a count to a byte position, or to -1 when the view has none. A second one, `SinBytePersona`, is true only when a value is bound and that position is -1. Both live in an unnamed namespace, because the header stays as it is and they need nothing from the edit except the descriptor and the view number.

`GuardaDato` should use the same mapping instead of keeping its own copy, since two versions of the rule could drift apart. The results are unchanged: view 0 or a count of at most 1 gives byte 0, a view up to the count gives the view minus 1, and a view above the count still returns 0 with nothing written. That last return has to stay even though the keys are now refused earlier, because the base class also stores the text when the field is left.

In `FiltraCaracter` the order matters. I first work out which text the key asks for, and a character that means nothing to a mark still returns 1 from the `default` case, with no message about persons. Only a space, `n`, `s` or `x` goes on to the new check. If the view has no byte, the function returns 1, and otherwise it calls `marca` and returns 2 as before. The read-only test remains first, so a read-only mark still answers 2 and stays quiet.

For the refusal itself, `RehusaSi` is the right tool. The base class describes it as the refusal of a change in a person's view, with a beep and the `WINR007` message, and it returns its argument, so it fits in the condition. A silent refusal would be hard to understand, because the user would press a key and see no reaction. Returning 1 matches what Delete already does when the person rule refuses. It still has to be checked that the base class does not add a second beep of its own when a character filter answers 1.

Delete gets the same check right after `RehusaEnVistaPersona` and before the text is cleared. The two are separate tests in sequence, so a change that the first one refuses returns at once and the message is shown once. The click needs no check of its own, because it passes a space to `FiltraCaracter` and the refusal happens there. Only its comment has to say so.

With the new code, the earlier example ends differently. `BytePersona(3, 2)` is -1, `RehusaSi` receives true, and `FiltraCaracter` returns 1 before `marca` runs. The text stays blank, the two bytes stay as they are, and no selection notice goes out. With the same cell in view 2, the position is 1, so `x` writes 1 into the second byte, exactly as today.

`CAsignacionEdit` derives from this class, so it inherits whatever it does not override. If it stores its value in some other way, the Delete check could matter to it in a view beyond `valoresPersona`. I expect no conflict, since a count above 1 should mean one value per person there too, but its `GuardaDato` deserves a look.

A test should bind two bytes with `valoresPersona` at 2 and a field that may be typed in a person's view, then set view 3. Space, `s`, `x`, `n`, a click and Delete should each leave the text, both bytes and the owner's notices untouched. The same inputs in view 2 should change only the second byte. Two more cases guard the limits: a cell with a single value in view 3 still writes byte 0, and an edit with no bound value still toggles its text. A direct call to `GuardaDato` in view 3 should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mark as one byte: 1 when the text begins with x or X, otherwise 0. Keys and mouse clicks
  * meet in FiltraCaracter, which sets the text through marca; that stores it at once with
- * GuardaDato and then notifies. The Delete key takes its own path in FiltraTecla.
+ * GuardaDato and then notifies. The Delete key takes its own path in FiltraTecla. Both refuse the
+ * change, and keep the text, in a person view that has no byte of its own in the cell.
  */
 #include <controls/cmarcaedit.h>
 
@@ -16,6 +17,36 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Whether `texto` shows a mark: it begins with x or X.
+bool EsMarca(const std::string& texto)
+{
+    return !texto.empty() && (texto[0] == 'x' || texto[0] == 'X');
+}
+
+/// The byte that the person view `modalidad` has in a cell of `valores` bytes, -1 for none. With 2
+/// bytes, view 1 has byte 0, view 2 has byte 1 and view 3 has none. View 0 or a single value uses
+/// byte 0.
+int BytePersona(int modalidad, int valores)
+{
+    if (modalidad == 0 || valores <= 1)
+        return 0;
+    return modalidad <= valores ? modalidad - 1 : -1;
+}
+
+/// Whether a new mark would show on screen and never reach the data: a value is bound, but the
+/// view has no byte in it. An edit with no bound value keeps its mark in the text alone, so it is
+/// never in this case.
+bool SinBytePersona(const ControlDescriptor* descriptor, int modalidad)
+{
+    if (!descriptor || !descriptor->valor)
+        return false;
+    return BytePersona(modalidad, descriptor->valoresPersona) < 0;
+}
+
+}  // namespace
 
 CMarcaEdit::CMarcaEdit(ControlDescriptor* descriptor, QWidget* padre) : CEditEx(descriptor, padre)
 {
@@ -61,23 +92,28 @@
     if (isReadOnly())
         return 2;
     const int tecla = c < 0x80 ? std::tolower(c) : c;
-    const std::string t = Texto();
+    std::string nuevo;
     switch (tecla) {
         case ' ':
             // The space bar toggles: a mark becomes a blank, and a blank or empty text becomes
             // "X".
-            marca(!t.empty() && (t[0] == 'x' || t[0] == 'X') ? " " : "X");
-            return 2;
+            nuevo = EsMarca(Texto()) ? " " : "X";
+            break;
         case 'n':
-            marca(" ");
-            return 2;
+            nuevo = " ";
+            break;
         case 's':
         case 'x':
-            marca("X");
-            return 2;
+            nuevo = "X";
+            break;
         default:
             return 1;
     }
+    // Refused before the text changes: GuardaDato would have nowhere to store it.
+    if (RehusaSi(SinBytePersona(m_pDescriptor, DameModalidadDeclaracion())))
+        return 1;
+    marca(nuevo);
+    return 2;
 }
 
 int CMarcaEdit::FiltraTecla(int tecla, int repeticiones, unsigned banderas)
@@ -86,8 +122,11 @@
         return CEditEx::FiltraTecla(tecla, repeticiones, banderas);
     if (isReadOnly())
         return 2;
-    // Refused under the person rule, before anything is cleared.
+    // Refused under the person rule, or in a view with no byte in the cell, before anything is
+    // cleared.
     if (RehusaEnVistaPersona())
+        return 1;
+    if (RehusaSi(SinBytePersona(m_pDescriptor, DameModalidadDeclaracion())))
         return 1;
     PonTexto("");
     GuardaDato();
@@ -102,7 +141,8 @@
         return;
     if (RehusaEnVistaPersona())
         return;
-    // A click counts as the space bar, so it toggles the mark.
+    // A click counts as the space bar, so it toggles the mark, and FiltraCaracter refuses it in a
+    // view with no byte in the cell.
     FiltraCaracter(' ', 1, 0, 0);
 }
 
@@ -112,18 +152,12 @@
         return 1;
     if (!m_pDescriptor || !m_pDescriptor->valor)
         return 0;
-    const std::string t = Texto();
-    const unsigned char byte = !t.empty() && (t[0] == 'x' || t[0] == 'X') ? 1 : 0;
-    const int m = DameModalidadDeclaracion();
-    const int n = m_pDescriptor->valoresPersona;
-    int i = 0;
-    // With n = 2, mode 1 writes byte 0, mode 2 writes byte 1, and mode 3 returns 0 with nothing
-    // written. Mode 0 or a single value uses byte 0.
-    if (m != 0 && n > 1) {
-        if (m - 1 >= n)
-            return 0;
-        i = m - 1;
-    }
+    const unsigned char byte = EsMarca(Texto()) ? 1 : 0;
+    // The store on leaving the field can still come here in a view with no byte in the cell: it
+    // writes nothing and answers 0.
+    const int i = BytePersona(DameModalidadDeclaracion(), m_pDescriptor->valoresPersona);
+    if (i < 0)
+        return 0;
     Escribe(static_cast<unsigned char*>(m_pDescriptor->valor) + i, &byte, 1);
     return 1;
 }
